The variable tests work with a single float variable, so they would not notice if storing into one variable disturbed another, or if a variable of another type were stored or reset wrongly. They also stop at the first failure: nothing checks that a SET node works again once its input can be read, or that nodes which start unbound work after they are bound. Please cover these cases, including an Integer variable that accepts an Integer source and keeps its own value and default. The existing checks should stay as they are.

The fixture, as its header comment says, binds one SET and two GET nodes to a single float variable. That setup shows that a stored value lives in the variable and not in a node, but it cannot show that two variables are separate. If a SET node wrote into the wrong variable, or if the reset handled only one of them, a graph with one variable would behave exactly the same. Float is also the only type whose value travels from SET to GET, so storing and reading an Integer variable is untested.

The first obstacle is the Read helper. It declares a float local and asks for the pin called "Get Speed". Suppose I bind a GET node to an Integer variable "Lives" holding 7 and pass it to Read today. Binding names the output "Get Lives", so GetPinByName("Get Speed") asks for a pin that the node does not have, which throws std::out_of_range. Even with the right pin, the float local would not match, because typed reads require the exact type.

So Read becomes a template on the value type, with float as the default, and takes the pin name as a parameter that defaults to "Get Speed". A call such as Read(*get) still means what it means now, while Read<std::int32_t>(getLives, "Get Lives") returns 7 in the example above. VariableNode also offers GetOutputPinName, and I could have used it to find the pin. I prefer to spell the name out, because the name is part of what binding promises, and asking the node for it would hide a wrong one.

The starting value of -1 in Read has a purpose: a read that leaves the local untouched must not look like a real one. It is still right for the new cases, which expect 3 and 7 besides the 2.5 and 5 that its comment mentions. I keep -1, converted to the chosen type, and reword the comment so that it no longer lists just two numbers.

For the second variable I give "Lives" a default of 3 and call ResetToDefault so that the current value matches. I write the default through the typed accessor, since loading from bytes is not the point here. I set it explicitly because the test should not rest on what a fresh Integer happens to contain. The test then puts 7 on the unlinked "Set Lives" pin and enters the SET node directly. An unlinked input supplies its own pin value, so Lives becomes 7 while Speed must still read 2.5. I also check that the result is Finished with the id of the "Output" pin, because that is how a SET node passes control on.

The separation has to hold in the other direction too. A run through "TestEvent" with 5 on the add node's A pin stores 5 in Speed, and Lives must still read 7. ClearLatentHandles is documented to reset every variable to its default, so afterwards the two reads must give 2.5 and 3. Two different defaults matter here: a reset that handled only one variable, or mixed the two up, would fail one of those checks.

The same test is a good place for the accepting side of the link rule. The neighbouring link test checks a refusal, and a rule that refused every Integer source could pass such a check. CanLinkPins from an IntSourceNode to "Set Lives" must return true and leave the message empty, since the message is written only for certain refusals. I only ask the question and do not make the link, so the SET node keeps using the 7 on its own pin.

The failure test currently ends once the sink has read 2.5 and the message "Failed to read pin value!" is recorded. That leaves open whether the failure sticks. I clear failNext, put 5 on A and fire the event again. The error message must now be empty and both the sink and the other GET node must read 5. This relies on Enter clearing the message for a bound node; the base class documents that, and VariableNode's own version probably defers to it once the node is bound.

The unbound case has a similar gap. It ends with the SET node reporting an error, and nothing shows that the node recovers. After SetNodeVariable binds that same node to Speed, its pin "Set Speed" holds a float, so I write 7 there and enter it again. The result must be Finished instead of Error, the message must be empty, and the fixture's GET node must read 7. I bind the GET node that started unbound as well: it must lose "VAR-OUT" and read the same 7 through "Get Speed".

I considered putting the Integer variable into SetUp, but each test would then carry nodes that just one of them needs. Keeping them in their own test leaves the fixture as its header describes it. The header comment does have to mention the second variable and the recovery cases, because its list of further cases would otherwise be incomplete. No production code changes, and the existing expectations around these places stay in force.

@@ -1,8 +1,9 @@
 /*
  * Tests script graph variables through the nodes that get and set them. The fixture binds one SET
  * and two GET nodes to a single float variable, so a value stored by running the graph shows up in
- * every GET node that runs afterwards. Further cases cover a failing input, the type check on
- * links and nodes that were never bound.
+ * every GET node that runs afterwards. Further cases cover a failing input and the run after it,
+ * the type check on links, a second variable of another type, and nodes that start unbound and are
+ * bound later.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,16 @@
         ASSERT_TRUE(Link(*get, "Get Speed", *sink, "Value"));
         ASSERT_TRUE(Link(*source, "Result", *set, "Set Speed"));
     }
-    // What a reader downstream would see: the GET node runs, then its output is read.
-    static float Read(SGNode_GetVariable& node)
+    // What a reader downstream would see: the GET node runs, then its output is read. The defaults
+    // suit Speed; a GET node of another variable needs that variable's type and pin name.
+    template <typename T = float>
+    static T Read(SGNode_GetVariable& node, std::string_view pinName = "Get Speed")
     {
         NodeResult result;
         node.Execute(result, 0, false);
-        // Differs from the 2.5 and 5 the tests expect, so a read that leaves it untouched cannot
-        // pass for a real one.
-        float value = -1.0f;
-        EXPECT_TRUE(node.ReadPinValue(node.GetPinByName("Get Speed"), value));
+        // No test expects -1, so a read that leaves it untouched cannot pass for a real one.
+        T value = static_cast<T>(-1);
+        EXPECT_TRUE(node.ReadPinValue(node.GetPinByName(pinName), value));
         return value;
     }
 
@@ -98,6 +100,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(set->GetErrorMessage(), "Failed to read pin value!");
     EXPECT_EQ(sink->read, 2.5f);  // the sink after the SET still ran
+
+    // Once the input can be read again, the next run stores 5 and the old message is gone.
+    source->failNext = false;
+    *source->GetPinByName("A").GetValue().As<float>() = 5.0f;
+    ASSERT_TRUE(graph.CallEntryPoint("TestEvent", nullptr));
+    EXPECT_EQ(set->GetErrorMessage(), "");
+    EXPECT_EQ(sink->read, 5.0f);
+    EXPECT_EQ(Read(*otherGet), 5.0f);
 }
 
 // Once bound, the SET input counts as Float, so an Integer source is refused with a message naming
@@ -109,6 +119,43 @@
     EXPECT_FALSE(editor.CanLinkPins(Pin(ints, "Value"), Pin(*set, "Set Speed"), message));
     EXPECT_EQ(message, "Integer is not compatible with Float.");
     EXPECT_FALSE(get->HasPin("VAR-OUT"));
+}
+
+// Storing into one variable leaves the other alone, in both directions, and the reset gives each
+// its own default.
+TEST_F(VariablesTest, VariablesOfDifferentTypesStayApart)
+{
+    ASSERT_TRUE(editor.AddVariable("Lives", typeid(std::int32_t)));
+    ScriptGraphVariable& lives = *graph.FindVariable("Lives");
+    *lives.GetDefaultValue().As<std::int32_t>() = 3;
+    lives.ResetToDefault();
+    auto& setLives = Add<SGNode_SetVariable>();
+    auto& getLives = Add<SGNode_GetVariable>();
+    ASSERT_TRUE(editor.SetNodeVariable(setLives.GetId(), "Lives"));
+    ASSERT_TRUE(editor.SetNodeVariable(getLives.GetId(), "Lives"));
+    // An Integer source fits this SET node.
+    auto& ints = Add<ScriptTest::IntSourceNode>();
+    std::string message;
+    EXPECT_TRUE(editor.CanLinkPins(Pin(ints, "Value"), Pin(setLives, "Set Lives"), message));
+    EXPECT_EQ(message, "");
+
+    // The input stays unlinked, so the pin's own value is stored.
+    *setLives.GetPinByName("Set Lives").GetValue().As<std::int32_t>() = 7;
+    NodeResult result;
+    setLives.Enter(result, 0, false);
+    EXPECT_EQ(result.kind, NodeResultKind::Finished);
+    EXPECT_EQ(result.id, Pin(setLives, "Output"));
+    EXPECT_EQ(Read<std::int32_t>(getLives, "Get Lives"), 7);
+    EXPECT_EQ(Read(*get), 2.5f);
+
+    *source->GetPinByName("A").GetValue().As<float>() = 5.0f;
+    ASSERT_TRUE(graph.CallEntryPoint("TestEvent", nullptr));
+    EXPECT_EQ(Read(*get), 5.0f);
+    EXPECT_EQ(Read<std::int32_t>(getLives, "Get Lives"), 7);
+
+    graph.ClearLatentHandles();
+    EXPECT_EQ(Read(*get), 2.5f);
+    EXPECT_EQ(Read<std::int32_t>(getLives, "Get Lives"), 3);
 }
 
 // The two nodes differ when unbound: GET finishes normally with an output of type Null, while SET
@@ -124,5 +171,16 @@
     unboundSet.Enter(result, 0, false);
     EXPECT_EQ(result.kind, NodeResultKind::Error);
     EXPECT_EQ(unboundSet.GetErrorMessage(), "The variable node is not bound to a variable");
+
+    // Binding them afterwards makes both usable.
+    ASSERT_TRUE(editor.SetNodeVariable(unboundSet.GetId(), "Speed"));
+    ASSERT_TRUE(editor.SetNodeVariable(unboundGet.GetId(), "Speed"));
+    *unboundSet.GetPinByName("Set Speed").GetValue().As<float>() = 7.0f;
+    unboundSet.Enter(result, 0, false);
+    EXPECT_EQ(result.kind, NodeResultKind::Finished);
+    EXPECT_EQ(unboundSet.GetErrorMessage(), "");
+    EXPECT_EQ(Read(*get), 7.0f);
+    EXPECT_FALSE(unboundGet.HasPin("VAR-OUT"));
+    EXPECT_EQ(Read(unboundGet), 7.0f);
 }
 }  // namespace
